The tests of the real platform's file dialogs only follow a user who saves a file. They never open one, and they never press Cancel, although Platform promises the chosen file or nothing in both cases. Please cover opening an existing record file by typing its name. The test should check that the full path comes back and that the current directory stays as it was. Please also cover cancelling both the open and the save dialog, which must give no file. If a test's steps leave the file dialog itself open, the test should fail rather than wait forever.

The helper SaveWith is the way these tests reach a file dialog, and it is fixed to one story. It waits for the dialog, lets `user` act on it, calls accept() itself and returns what SaveFileDialog gives. That suits the table of names and filters, but it allows neither another dialog nor another ending. Platform declares OpenFileDialog next to SaveFileDialog, and its comment promises the chosen file, or nothing when the user cancelled. Both halves of that promise deserve a check against the real Qt dialogs.

Cancelling cannot be expressed through SaveWith as it stands, because accept() always follows `user`. Take the preset name "wykres_tw_t.png" and a `user` that calls reject(). The dialog closes as rejected, but the helper then calls accept() on the same object before its event loop has returned. The result probably becomes accepted again, so the caller would get the path of "wykres_tw_t.png" instead of nothing. A cancel test built on that would fail for a reason that lies in the helper and not in the platform.

I therefore separate running the dialog from ending it. ChooseWith takes the request as a pointer to a Platform member function, the options and the user's actions, and it leaves closing the dialog to those actions. SaveWith stays as a thin layer on top, with the same signature, and it still accepts after `user`. The existing table keeps its meaning, and its loop can go on calling SaveWith in the same way.

I considered a flag on SaveWith that chooses between accept and reject, plus a copy of the helper for opening. The flag would sit in every call that does not need it, and the copy would repeat the timer and the search for the active modal widget. A member pointer is enough here, because OpenFileDialog and SaveFileDialog take the same FileDialogOptions and return the same std::optional<QString>. Both are virtual in Platform, so the call through the pointer still runs the QtPlatform version.

Once the user's actions must close the dialog, a mistake in them becomes more costly. If they neither accept nor reject, the dialog's event loop keeps running and the test program never finishes. ChooseWith therefore looks at isVisible() after `user` returns. A dialog that is still showing is recorded as a failure and then hidden, and hiding a QDialog ends its exec(). I choose hide() over another accept() because accept() can refuse to close, for example when the typed file does not exist.

This guard has a limit. It covers the file dialog after the actions have returned, so a second message box that opens inside accept() would still block. The new cases avoid that situation: the open case types the name of a file that exists, and the cancel cases never reach accept(). The branch for a missing file dialog keeps its present behaviour.

Accepting needs a small function of its own, since both SaveWith and the open case use it. QFileDialog declares its accept() protected, while QDialog declares it public, which is why the present line goes through static_cast<QDialog*>. Accept keeps that cast, now on a reference, and says why it is there. No such step is needed for cancelling, because reject() is inherited publicly and can be called on the QFileDialog directly.

The lambda `typed` finds "fileNameEdit" and sets its text, and the open case needs exactly the same action. I turn it into the function TypeName beside the other helpers, so that the typed cases of the table and the open case share it. The table entries then capture nothing, so their lambdas lose the `&`. The names they type and the files they expect remain "moj" giving "moj.png" or "moj.svg", and "moj.svg" giving itself.

For the open case I take the options from OpenRecordDialog instead of filling them in by hand. The record windows are meant to use that function, and its comment says that it opens in the start folder, accepts only an existing file and presets "*.cwu" for the extension "cwu". The test sets the start directory to its TempFolder and writes "zbiornik.cwu" there. It then types only that bare name, so the full path can come back only if the dialog really starts in that folder. This means one typed name checks both the folder and the result.

As a concrete value, suppose the temporary folder is /tmp/vimtal-test-abc123. The open case types "zbiornik.cwu" over "*.cwu", accepts, and expects /tmp/vimtal-test-abc123/zbiornik.cwu. The typed name already has its extension, so the case does not depend on whether opening also appends a default suffix. The header describes the suffix in general terms, and I prefer not to pin down a detail of the open dialog that it leaves unclear.

The same test compares CurrentDirectory() before and after the dialog. The options keep keepCurrentDirectory at true, and the comment on the record dialogs promises an unchanged current directory. Comparing two readings avoids any assumption about where the test program is started. The folder of the dialog is a fresh temporary one, so a dialog that did move the current directory there would be noticed.

The cancel test runs the open and the save dialog with the same filter and extension and calls reject() in each. The save dialog is preset to "zbiornik.cwu", which makes its check sharper: a usable name stands in the dialog, and still has_value() must be false. No file has to exist for either call, since nothing is accepted. The opening comment speaks only of the save dialog and its filters, so it has to mention opening and cancelling as well. Writing the record file also needs the <fstream> header.

@@ -1,5 +1,6 @@
-// The real platform's save dialog, driven as a user drives it: with two
-// filters the file's extension follows the filter chosen.
+// The real platform's dialogs, driven as a user drives them: when saving with
+// two filters the file's extension follows the filter chosen, opening gives
+// the file typed, and a cancelled file dialog gives none.
 #include "core/ui/QtPlatform.h"
 #include "core/testing/TempFolder.h"
 
@@ -14,13 +15,19 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
 
 namespace vimtal {
 namespace {
 
-// Runs the dialog; once it shows, `user` acts on it and it is accepted.
-std::optional<QString> SaveWith(const FileDialogOptions& options, const std::function<void(QFileDialog&)>& user) {
+// OpenFileDialog or SaveFileDialog.
+using FileRequest = std::optional<QString> (Platform::*)(const FileDialogOptions&);
+
+// Runs the dialog of `request`; once it shows, `user` acts on it and closes
+// it. A dialog left open is a failure.
+std::optional<QString> ChooseWith(FileRequest request, const FileDialogOptions& options,
+                                  const std::function<void(QFileDialog&)>& user) {
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog) {
@@ -28,10 +35,31 @@
             return;
         }
         user(*dialog);
-        static_cast<QDialog*>(dialog)->accept();  // as the Save button does
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the file dialog is still open";
+            dialog->hide();  // ends its event loop, so the test does not hang
+        }
     });
     QtPlatform platform;
-    return platform.SaveFileDialog(options);
+    return (platform.*request)(options);
+}
+
+// As the Save or Open button does; QFileDialog's own accept() is protected.
+void Accept(QFileDialog& dialog) { static_cast<QDialog&>(dialog).accept(); }
+
+// The save dialog: `user` acts on it and it is accepted.
+std::optional<QString> SaveWith(const FileDialogOptions& options, const std::function<void(QFileDialog&)>& user) {
+    return ChooseWith(&Platform::SaveFileDialog, options, [&](QFileDialog& dialog) {
+        user(dialog);
+        Accept(dialog);
+    });
+}
+
+// The name typed over the preset one.
+void TypeName(QFileDialog& dialog, const char* name) {
+    auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(edit, nullptr);
+    edit->setText(QString::fromLatin1(name));
 }
 
 // The filter list as a user picks from it: the arrow key.
@@ -49,11 +77,6 @@
     options.filter = QStringLiteral("Obraz PNG (*.png);;Rysunek SVG (*.svg)");
     options.defaultSuffix = QStringLiteral("png");
     options.fileName = QStringLiteral("wykres_tw_t.png");
-    auto typed = [](QFileDialog& dialog, const char* name) {
-        auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(edit, nullptr);
-        edit->setText(QString::fromLatin1(name));
-    };
     struct Case {
         const char* what;
         std::function<void(QFileDialog&)> user;
@@ -61,20 +84,54 @@
     } cases[] = {
         {"preset, first filter", [](QFileDialog&) {}, "wykres_tw_t.png"},
         {"preset, second filter", ChooseSecondFilter, "wykres_tw_t.svg"},
-        {"typed, first filter", [&](QFileDialog& d) { typed(d, "moj"); }, "moj.png"},
+        {"typed, first filter", [](QFileDialog& d) { TypeName(d, "moj"); }, "moj.png"},
         {"typed, second filter",
-         [&](QFileDialog& d) {
+         [](QFileDialog& d) {
              ChooseSecondFilter(d);
-             typed(d, "moj");
+             TypeName(d, "moj");
          },
          "moj.svg"},
-        {"typed with its own extension", [&](QFileDialog& d) { typed(d, "moj.svg"); }, "moj.svg"},
+        {"typed with its own extension", [](QFileDialog& d) { TypeName(d, "moj.svg"); }, "moj.svg"},
     };
     for (const Case& c : cases) {
         const std::optional<QString> chosen = SaveWith(options, c.user);
         ASSERT_TRUE(chosen.has_value()) << c.what;
         EXPECT_EQ(chosen->toStdString(), folder.QtFile(QString::fromLatin1(c.file)).toStdString()) << c.what;
     }
+}
+
+// A record file opened by its bare name: the dialog stands in the start
+// folder, and the current directory stays as it was.
+TEST(QtPlatform, TheOpenDialogGivesTheFileTyped) {
+    vimtal::testing::TempFolder folder;
+    std::ofstream(folder.File("zbiornik.cwu")) << "cwu";
+    QtPlatform platform;
+    platform.SetStartDirectory(folder.QtPath());
+    const QString before = platform.CurrentDirectory();
+    const std::optional<QString> chosen = ChooseWith(
+        &Platform::OpenFileDialog,
+        platform.OpenRecordDialog(QStringLiteral("Pliki Symulacji cwu (*.cwu)"), QStringLiteral("cwu")),
+        [](QFileDialog& dialog) {
+            TypeName(dialog, "zbiornik.cwu");
+            Accept(dialog);
+        });
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->toStdString(), folder.QtFile(QStringLiteral("zbiornik.cwu")).toStdString());
+    EXPECT_EQ(platform.CurrentDirectory(), before);
+}
+
+// Cancel gives no file, even with a usable name preset.
+TEST(QtPlatform, ACancelledFileDialogGivesNoFile) {
+    vimtal::testing::TempFolder folder;
+    QtPlatform platform;
+    platform.SetStartDirectory(folder.QtPath());
+    const QString filter = QStringLiteral("Pliki Symulacji cwu (*.cwu)");
+    const QString extension = QStringLiteral("cwu");
+    const FileDialogOptions open = platform.OpenRecordDialog(filter, extension);
+    const FileDialogOptions save = platform.SaveRecordDialog(filter, extension, QStringLiteral("zbiornik.cwu"));
+    const auto cancel = [](QFileDialog& dialog) { dialog.reject(); };  // as the Cancel button does
+    EXPECT_FALSE(ChooseWith(&Platform::OpenFileDialog, open, cancel).has_value());
+    EXPECT_FALSE(ChooseWith(&Platform::SaveFileDialog, save, cancel).has_value());
 }
 
 }  // namespace
